The tests for the ".x" mesh reader only feed it text held in memory, so loading a mesh from a path on disk is not covered here. Please add coverage for that route. A file should load when the folder and file names are given in a different letter case than on disk, and the mesh should report the folder that was really found, since textures are looked up from there. A missing file and a path that names a folder should be reported as unreadable, and a text file that is not a mesh as malformed, with a reason each time.

The test file brings in two names from the platform library, `MeshData` and `ReadXText`. `ReadXText` parses bytes already held in memory. The header `xfile_reader.h` also declares `LoadXFile`, which takes a path, and the using declarations leave it out. Its contract goes beyond parsing: each name in the path is matched case-insensitively, `out->folder` becomes the folder of the file found, and a failure is either `Unreadable` or `Malformed`, with a reason. If any of these promises broke, these tests would still pass.

The folder promise matters because `MeshData::folder` is documented as the folder used for textures. Suppose a caller asks for `MESHES/quad.X` while the disk holds `Meshes/Quad.x`. If the loader opened the right file but copied the folder from the requested path, the mesh itself would look correct, yet on a case-sensitive filesystem a texture lookup would start from a folder that does not exist. A check on the geometry alone cannot catch that, so the folder needs its own check.

I want real files for this, because name matching and the refusal of a folder depend on the filesystem. A small fixture, `XFileOnDisk`, creates a folder below `::testing::TempDir()` with a `Meshes` subfolder inside, and removes it afterwards. The folder is named after the running test, so two of these tests running in parallel processes do not delete each other's files. `SetUp` also clears anything an interrupted earlier run left under that name. A mesh file checked in next to the tests would be the alternative, but then the tests would depend on the working directory, and the letter case of the names on disk would be decided somewhere other than in the test.

The successful case writes `X(kQuadMesh)` as `Meshes/Quad.x` and asks for `MESHES/quad.X`. Both the folder name and the file name differ in case, because the header says that each name is matched, not just the last one. The quad has four corners and one face, so I expect four vertices and the fan indices 0, 1, 2, 0, 2, 3. That is enough to show that the bytes reached the parser intact. Detailed checks of the format belong with the in-memory tests.

For the folder I compare with `fs::equivalent` instead of comparing strings. The header does not say whether `folder` ends in a separator, and the temporary directory may be reached through a symbolic link, so a string comparison would pin a detail that nobody has promised. With `fs::equivalent`, both `.../Meshes` and `.../Meshes/` pass, while `.../MESHES` fails on a case-sensitive filesystem because that folder does not exist. I pass a `std::error_code`, so a wrong folder becomes an ordinary failed expectation that prints `m.folder`, not an exception.

The failing cases go into one short table. `Meshes/Missing.x` does not exist and should give `ReadError::Unreadable`. `Meshes` itself exists but is a folder, and the comment on `Unreadable` names "not a regular file" explicitly, so it should give the same code. `Meshes/Notes.x` holds "hello world, this is text", which can be read but has no ".x" header, so it should give `ReadError::Malformed`. Checking the code and not just `ok()` is the point here, because it separates a wrong path from bad content. Each case also expects a non-empty message, since the header promises a reason on failure.

There is one limit to accept. On a filesystem that ignores case, the operating system finds `MESHES/quad.X` by itself, so the first test says little about the loader's own matching there. It still passes and still covers the load and the folder, so I see no reason to skip it on such systems.

The remaining changes are small. The tests need `<filesystem>` and `<fstream>`, a using declaration for `LoadXFile`, and a mention of files on disk in the opening comment, which lists what is covered. The fixture writes in binary mode, so the bytes on disk are exactly the string, and it checks the stream after flushing, so a full disk is reported as a failed write and not mistaken for a reader fault. The reader itself needs no change, because the expectations come straight from its documented contract.

@@ -1,11 +1,15 @@
-// Reader of text ".x" meshes: frames, n-gons, materials by reference, normals, malformed files.
+// Reader of text ".x" meshes: frames, n-gons, materials by reference, normals, malformed files,
+// files on disk.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/xfile_reader.h"
 
+using platform::LoadXFile;
 using platform::MeshData;
 using platform::ReadXText;
 
@@ -29,6 +33,31 @@
  4;0,1,2,3;;
 }
 )";
+
+namespace fs = std::filesystem;
+
+// Gives each test a folder on disk with an empty "Meshes" inside, and removes it afterwards.
+class XFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so tests that run at the same time do not share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("xfile_reader_") + test->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "Meshes");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(dir_ / "Meshes" / name, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    fs::path dir_;
+};
 
 } // namespace
 
@@ -260,6 +289,38 @@
     }
 }
 
+TEST_F(XFileOnDisk, NamesMatchInAnyCaseAndTheFolderIsTheOneFound)
+{
+    Write("Quad.x", X(kQuadMesh));
+    MeshData m;
+    const platform::ReadResult read = LoadXFile((dir_ / "MESHES" / "quad.X").generic_string(), &m);
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // Compared as folders, not as strings: a separator at the end makes no difference.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(m.folder, dir_ / "Meshes", ec)) << m.folder;
+}
+
+TEST_F(XFileOnDisk, FailuresTellAnUnreadablePathFromBadContent)
+{
+    Write("Notes.x", "hello world, this is text");
+    const struct Case {
+        const char* name;
+        platform::ReadError code;
+    } cases[] = {
+        {"Meshes/Missing.x", platform::ReadError::Unreadable},
+        {"Meshes", platform::ReadError::Unreadable}, // a folder, not a regular file
+        {"Meshes/Notes.x", platform::ReadError::Malformed},
+    };
+    for (const Case& c : cases) {
+        MeshData m;
+        const platform::ReadResult read = LoadXFile((dir_ / c.name).generic_string(), &m);
+        EXPECT_TRUE(read.code == c.code) << c.name << ": " << read;
+        EXPECT_FALSE(read.message.empty()) << c.name;
+    }
+}
+
 TEST(XFileReader, RayQueryFindsTheNearestFaceFromEitherSide)
 {
     // Two horizontal unit quads at y = 0 and y = 2.
